Template scripts can write a shadow's offset as a plain object, but an object with only x or only y turns the shadow's distance and angle into NaN, and the drawn shadow with them. Let an incomplete point change just the coordinate it gives and keep the other one. Scripts should also be able to write the offset as {distance: .., angle: ..}, the two values it is derived from. An offset with no usable coordinate, or a non-finite angle or distance, should leave the shadow unchanged and add no undo step. Complete points must behave as they do now.

The offset of a shadow is not stored. ShadowProperties::offset() computes it from m_distance and m_angle through QLineF::fromPolar, and setOffset goes the other way: it builds a line from the origin to the given point, then calls setDistance with its length and setAngle with its angle. That works for any ordinary point. The trouble starts when one of the two coordinates is not a real number.

The converter from QJSValue to QPointF produces exactly such points. It reads x and y with toNumber, and its own comment says that a missing one reads as NaN. So a script that writes {x: 6} hands setOffset the point (6, NaN). Nothing between the converter and the two setters looks at that value.

Take a shadow at distance 5 and an angle of about 53.13 degrees, which is the offset (3, -4). Writing {x: 6} today gives a line whose length is NaN and whose angle is NaN. The line is not null either, because 6 differs from 0, so both setDistance and setAngle run with NaN. Afterwards offset() returns NaN for both coordinates, so the script has lost the y it never mentioned and also the x it asked for. With an undo stack the document also gains commands that store NaN.

The damage does not stay in this class. The shadows watcher maps offset() through a device transform and passes the result on to the graphics effect, so NaN probably ends up in the painted scene. NaN also compares unequal to itself, so the usual check for a real change cannot recognise a repeated NaN, and each repetition counts as a new change.

The simplest answer would be to drop every incomplete point. I prefer to give it a meaning, because {x: 6} is clear about what the author wants: move the shadow horizontally and leave the vertical part alone. The converter cannot do this itself, since it sees only the script value and not the shadow it is meant for. Its NaN is a good marker for a coordinate that is not given, though, and setOffset knows the present offset. The converter therefore keeps reporting NaN, and setOffset fills the gap from this->offset().

With that, the same {x: 6} at (3, -4) becomes the point (6, -4). The distance becomes about 7.21 and the angle about 33.69 degrees, and both are pushed in the same order as before. I read the present offset before the first push, because setDistance changes what offset() returns and a later read would mix the new distance with the old angle.

Filling in from polar math has one trap. At distance 10 and angle 90, offset() does not return an exact zero for x but rounding noise of roughly 6e-16. If a script then writes {y: 0}, the combined point would be (6e-16, 0), which is not a null line, and the angle would jump from 90 to 0 for a shadow that has practically no length. The helper for a single coordinate therefore turns a kept value that qFuzzyIsNull accepts into a plain zero. The line is then null, the distance becomes 0, and the existing rule that a zero offset keeps its angle applies. Only kept values are rounded like this; a finite value that the caller passes is used exactly as given.

If neither coordinate is finite, there is nothing to fill in around, so setOffset returns at once. This covers an empty object and a point of two infinities. A single infinite coordinate is treated like a missing one, because it is no more usable as a position than NaN is.

The second form follows from how the offset is derived. A script that thinks in distance and angle has the two properties already, but it cannot hand over both in the one object it assigns to offset: {distance: 10, angle: 90} currently reads as two NaN coordinates. The converter can compute the point with the same polar formula as offset(), so I put that formula in one small function that both of them call. The example then arrives as (0, -10) up to rounding, and setOffset turns it back into distance 10 and angle 90. The polar form applies only when both names are present and neither x nor y is. An object that carries all four names is thus still read by x and y, as it is today. A lone angle or distance cannot be expressed as a point, and the property of that name serves it better, so such an object leaves the shadow as it is.

The direct setters need the same protection, since setAngle and setDistance also accept NaN and infinity from any caller. model/assignchanged.h has assignFiniteChanged, and using it in assignAngle and assignDistance would keep the members clean. By then, however, setUndoable has already pushed a command, and the user would get an undo step that does nothing visible. So I check in the setters, before anything is pushed. Reading a model from a stream also calls setDistance, and a non-finite distance there now leaves the previous value in place, which is the better outcome for a damaged file.

The converter is registered for the whole process, so any other QPointF property written from a script goes through it too. For those, an object with x and y converts as it does now, and an incomplete one still yields NaN for the missing coordinate, so each receiving class goes on deciding what to do with it. The only difference is that a distance and angle object now gives a finite point where it used to give NaN. That seems harmless, because no caller can have relied on the NaN pair in a useful way.

Complete finite points take the same path as before: the same line, the same length and angle, the distance push first and the angle push second. The number of undo steps and the intermediate offsetChanged stay the same for them. I deliberately leave the two pushes as they are, because folding them into one is a separate question and would alter what listeners and the undo history see.

Tests should pin down {x: 6} and {y: 0} written through the offset property, the second one at angle 90 so that the rounding case is covered with the angle unchanged. They should also write the polar object, and an object with all four names to show that x and y win. For the dropped values, a test should call setOffset with two NaN coordinates and setAngle and setDistance with NaN and infinity, and then check that the properties, the change signals and the undo stack's count are untouched. Floating-point results need a tolerance, because the offset passes through sine and cosine.

@@ -2,14 +2,18 @@
  * Stores a theme's shadow as enabled, blur, colour, distance, angle and group, each set through an
  * undoable push. The offset point is computed from distance and angle with QLineF polar math.
  * setOffset therefore splits a point into a distance push and an angle push, and both
- * assignDistance and assignAngle re-emit offsetChanged. The constructor installs a one-time
- * converter so script objects can be written to the offset property.
+ * assignDistance and assignAngle re-emit offsetChanged. A coordinate that is not finite counts as
+ * not given, and setOffset fills it in from the present offset. An offset without any finite
+ * coordinate, or an angle or distance that is not finite, is dropped before anything is pushed.
+ * The constructor installs a one-time converter so script objects, with x and y or with distance
+ * and angle, can be written to the offset property.
  */
 #include "shadowproperties.h"
 
 #include <QJSValue>
 #include <QLineF>
 #include <QMetaType>
+#include <QtGlobal>
 
 #include "model/assignchanged.h"
 #include "undo/commandids.h"
@@ -17,7 +21,45 @@
 
 namespace {
 
-// Template scripts write the offset as a plain object, {x: .., y: ..};
+// The point at the given distance from the origin, in the direction of the
+// angle in degrees.
+QPointF polarPoint(qreal distance, qreal angle)
+{
+    return QLineF::fromPolar(distance, angle).p2();
+}
+
+// Reads a point from a script object, {x: .., y: ..} or
+// {distance: .., angle: ..}. A missing x or y reads as NaN through toNumber,
+// which setOffset takes as "keep this coordinate".
+QPointF pointFromScript(const QJSValue &value)
+{
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    const QString distance = QStringLiteral("distance");
+    const QString angle = QStringLiteral("angle");
+
+    // x and y take precedence; the polar form needs both of its values, since half of it does not
+    // describe a point.
+    const bool cartesian = value.hasProperty(x) || value.hasProperty(y);
+    if (!cartesian && value.hasProperty(distance) && value.hasProperty(angle)) {
+        return polarPoint(
+            value.property(distance).toNumber(), value.property(angle).toNumber());
+    }
+    return QPointF(value.property(x).toNumber(), value.property(y).toNumber());
+}
+
+// One coordinate of a requested offset: the requested value if it is finite,
+// otherwise the present one.
+qreal requestedOrPresent(qreal requested, qreal present)
+{
+    if (qIsFinite(requested))
+        return requested;
+    // Polar math leaves noise such as 6e-16 in place of zero. Kept as it is, it would give an
+    // otherwise zero offset a direction.
+    return qFuzzyIsNull(present) ? 0.0 : present;
+}
+
+// Template scripts write the offset as a plain object, see pointFromScript;
 // the script engine hands such a value over as a QJSValue, which has no
 // conversion to QPointF of its own.
 void registerScriptPointConversion()
@@ -27,11 +69,7 @@
     static const bool registered = [] {
         if (QMetaType::hasRegisteredConverterFunction<QJSValue, QPointF>())
             return true;
-        return QMetaType::registerConverter<QJSValue, QPointF>([](const QJSValue &value) {
-            // A missing x or y reads as NaN through toNumber.
-            return QPointF(value.property(QStringLiteral("x")).toNumber(),
-                value.property(QStringLiteral("y")).toNumber());
-        });
+        return QMetaType::registerConverter<QJSValue, QPointF>(&pointFromScript);
     }();
     Q_UNUSED(registered);
 }
@@ -49,7 +87,7 @@
 {
     // Example: distance 10 at angle 90 gives (0, -10), because QLineF angles count
     // counter-clockwise while y points down.
-    return QLineF::fromPolar(m_distance, m_angle).p2();
+    return polarPoint(m_distance, m_angle);
 }
 
 void ShadowProperties::setEnabled(bool enabled)
@@ -75,8 +113,15 @@
 
 void ShadowProperties::setOffset(const QPointF &offset)
 {
+    if (!qIsFinite(offset.x()) && !qIsFinite(offset.y()))
+        return;
+    // Example: at the present offset (3, -4), the request (6, NaN) becomes (6, -4). The present
+    // offset is read before the pushes below change it.
+    const QPointF present = this->offset();
+    const QPointF target(requestedOrPresent(offset.x(), present.x()),
+        requestedOrPresent(offset.y(), present.y()));
     // Example: the offset (3, -4) gives distance 5 and an angle of about 53.13 degrees.
-    const QLineF line(QPointF(0, 0), offset);
+    const QLineF line(QPointF(0, 0), target);
     // Distance goes first, so offsetChanged first reports the new distance at the old angle, and a
     // second offsetChanged follows once the angle arrives.
     setDistance(line.length());
@@ -87,12 +132,18 @@
 
 void ShadowProperties::setAngle(qreal angle)
 {
+    // Checked before the push, so that a dropped value leaves no empty undo step.
+    if (!qIsFinite(angle))
+        return;
     setUndoable<&ShadowProperties::assignAngle, &ShadowProperties::angle>(
         this, tr("Changing shadow angle"), angle, CommandId::ShadowAngle);
 }
 
 void ShadowProperties::setDistance(qreal distance)
 {
+    // Checked before the push, as in setAngle.
+    if (!qIsFinite(distance))
+        return;
     setUndoable<&ShadowProperties::assignDistance, &ShadowProperties::distance>(
         this, tr("Changing shadow distance"), distance, CommandId::ShadowDistance);
 }
